The layout test reads a full cell dump but leaves much of it unchecked. Within the keypad's rows, the gap between the memory keys and the digits is read at a single cell. Right of the window, only column 47 is read. A key painted one column too wide, two keys sharing a cell, or stray output beside the window would all pass. Please have the test cover the keypad rows across the full window width, and the screen right of the window down to row 21. A wrong option box attribute should also name its cell. Every existing check must remain.

The attribute checks in this test read the cells where something is expected and very few of the cells next to them. For each key, the loop runs over `key.row` to `key.row + 2` and over `width` columns from `key.column`, and expects 0x37 there. Nothing in that loop looks one column further. The body test reads columns 1, 46 and 47 on rows 2 to 21, the single cell at column 16, row 6, and the whole of row 22. So a button that paints too much is noticed only if it reaches one of those few cells.

A concrete case is the M- key. It stands at column 10, row 8, and its two-character caption makes it six columns wide, so it covers columns 10 to 15. Suppose the program painted it seven columns wide. The cell at column 16, row 9 would then hold 0x37 instead of 0x70. The present key loop stops at column 15, and the only gap cell the body test reads is on row 6, so everything passes. With the new check no key holds that cell, so 0x70 is expected and the failure reads 16,9.

The second weakness is overlap. All keys share the same attribute, so a cell claimed by two of them still satisfies the loop for both. If the 7 key at column 18 had a two-character label, it would cover columns 18 to 23, while the 8 key starts at column 23. The captions would still be in their places and each block would still be 0x37. Counting how many keys hold each cell exposes this: column 23 on rows 5 to 7 gives a count of 2, and the limit is 1.

The third gap is the screen beside the window. Only column 47 is compared with 0x07 there, and no characters are read on rows 1 to 21. If the cell at column 60, row 10 carried 0x70, or a stray letter, the present test would accept it. I want columns 47 to 80 on rows 1 to 21 checked for the cleared attribute and for blanks, which is what the test already demands of row 22. The comment above the body test already says that the rest of the screen was cleared in the normal attribute, so this holds the program to a statement the test already makes.

For the keypad I go through every cell of rows 5 to 16 and columns 1 to 46 and derive the expected attribute from `kKeys`. The alternative is to write out the gap and margin columns as more literal cells, like the existing one at column 16, row 6. That would repeat the geometry in a second place, and it would say nothing about overlap. With the key table as the source, a key that moves there takes its expected cells with it. Only the rows the keypad occupies and the window width remain as numbers.

Both the key loop and the new test need the same rectangle, so `AreaOf` computes it once from the column, the row and the caption length. `Area` includes its right and bottom cells, because the checks here are already written with inclusive bounds such as columns 3 to 44. That makes the right edge `key.column` plus the caption length plus 3, which for M- is 10 + 2 + 3 = 15, the last column the present loop reads. The bottom edge is `key.row + 2`, which again matches the present bound.

Comparing a block of cells with one attribute is the other repeated step, so `ExpectAttribute` does it for the keys, the title, the display, the option boxes and the window edges. Each failure carries the column and row. This also fixes the option box loop, which at present reports a mismatch without saying which of columns 3 to 5 is wrong. The cost is that the reported source line is now inside the helper. I accept that, because the test name and the cell together identify the block.

The attribute values get names by role. 0x70 and 0x07 are easy to confuse in a long row of calls, and 0xF0 serves the indicator, the display and the option boxes alike, so `kField` covers all three. They stay plain `int` constants, like the literals they replace, so the comparisons with the dump's byte behave as before.

I deliberately stop short of some cells. The interiors of rows 20 and 21 may hold a hint line or something similar, which still has to be checked, so I claim nothing about them. Rows 23 to 25 probably include the place where the pointer rests, so they stay out as well. The rest of the option labels also keep their single attribute check at column 7, since I have no firm ground for the colour of each letter.

No existing expectation is lost. The cell at column 16, row 6 keeps its own line even though the keypad test now reads it too, and column 47 on row 1 stays in the title test, where it marks the end of the title bar. The new test uses `std::count_if` over the key table, so `<algorithm>` and `<iterator>` are included directly. All the checks use the same dump, so the program still runs once for the suite.

@@ -4,11 +4,39 @@
 // and the attribute of each role.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "calc/engine.h"
 #include "tests/calc_program/tabulon_run.h"
 
 namespace tabulon::testing {
 namespace {
+
+// The attribute of each role.
+constexpr int kCleared = 0x07;
+constexpr int kButtonNormal = 0x37;
+constexpr int kBody = 0x70;
+constexpr int kTitle = 0xBF;
+constexpr int kField = 0xF0;  // indicator, display and option boxes
+
+// A block of cells, counted from 1; the right column and bottom row belong to it.
+struct Area {
+  int left, top, right, bottom;
+  bool Holds(int c, int r) const { return c >= left && c <= right && r >= top && r <= bottom; }
+};
+
+// A key's block: caption + 4 columns and three rows.
+Area AreaOf(const KeyRecord& key) {
+  return {key.column, key.row, key.column + static_cast<int>(key.label.size()) + 3, key.row + 2};
+}
+
+// Every cell of the area has the attribute; a failure names column and row.
+void ExpectAttribute(const CellDump& dump, const Area& area, int attribute) {
+  for (int r = area.top; r <= area.bottom; ++r) {
+    for (int c = area.left; c <= area.right; ++c) EXPECT_EQ(dump.Attr(c, r), attribute) << c << "," << r;
+  }
+}
 
 class BuiltCalculator : public ::testing::Test {
  protected:
@@ -38,25 +66,35 @@
 TEST_F(BuiltCalculator, EveryKeyShowsItsCaptionAtItsPlaceInTheNormalButtonColours) {
   for (const KeyRecord& key : kKeys) {
     SCOPED_TRACE(key.token);
-    const int width = static_cast<int>(key.label.size()) + 4;
     EXPECT_EQ(dump_->Text(key.column + 2, key.row + 1, static_cast<int>(key.label.size())), key.label);
-    for (int r = key.row; r < key.row + 3; ++r) {
-      for (int c = key.column; c < key.column + width; ++c) EXPECT_EQ(dump_->Attr(c, r), 0x37) << c << "," << r;
+    ExpectAttribute(*dump_, AreaOf(key), kButtonNormal);
+  }
+}
+
+// Beside the keys the keypad's rows keep the body colours: the margins and
+// the gap between the memory keys and the digits. No two keys share a cell.
+TEST_F(BuiltCalculator, KeypadRowsShowTheBodyWhereNoKeyIs) {
+  for (int r = 5; r <= 16; ++r) {
+    for (int c = 1; c <= 46; ++c) {
+      const auto keys = std::count_if(std::begin(kKeys), std::end(kKeys),
+                                      [c, r](const KeyRecord& key) { return AreaOf(key).Holds(c, r); });
+      EXPECT_LE(keys, 1) << c << "," << r;
+      EXPECT_EQ(dump_->Attr(c, r), keys > 0 ? kButtonNormal : kBody) << c << "," << r;
     }
   }
 }
 
 TEST_F(BuiltCalculator, TitleRowSpansTheWindowWidth) {
   EXPECT_EQ(dump_->Text(1, 1, 7), "Tabulon");
-  for (int c = 1; c <= 46; ++c) EXPECT_EQ(dump_->Attr(c, 1), 0xBF) << c;
-  EXPECT_EQ(dump_->Attr(47, 1), 0x07);
+  ExpectAttribute(*dump_, {1, 1, 46, 1}, kTitle);
+  EXPECT_EQ(dump_->Attr(47, 1), kCleared);
 }
 
 TEST_F(BuiltCalculator, IndicatorAndDisplayFillRowThreeInBlackOnBrightWhite) {
   EXPECT_EQ(dump_->Text(3, 3, 42), DisplayLine("  ", "0."));
-  for (int c = 3; c <= 44; ++c) EXPECT_EQ(dump_->Attr(c, 3), 0xF0) << c;
-  EXPECT_EQ(dump_->Attr(2, 3), 0x70);
-  EXPECT_EQ(dump_->Attr(45, 3), 0x70);
+  ExpectAttribute(*dump_, {3, 3, 44, 3}, kField);
+  EXPECT_EQ(dump_->Attr(2, 3), kBody);
+  EXPECT_EQ(dump_->Attr(45, 3), kBody);
 }
 
 TEST_F(BuiltCalculator, OptionBoxesAreCheckedOnRowsEighteenAndNineteen) {
@@ -67,22 +105,21 @@
   for (const Box& box : {Box{18, "Enable sensitive button"}, Box{19, "Use vivid colors"}}) {
     SCOPED_TRACE(box.label);
     EXPECT_EQ(dump_->Text(3, box.row, 3), " \xFB ");
-    for (int c = 3; c <= 5; ++c) EXPECT_EQ(dump_->Attr(c, box.row), 0xF0);
+    ExpectAttribute(*dump_, {3, box.row, 5, box.row}, kField);
     EXPECT_EQ(dump_->Text(7, box.row, static_cast<int>(box.label.size())), box.label);
-    EXPECT_EQ(dump_->Attr(7, box.row), 0x70);
+    EXPECT_EQ(dump_->Attr(7, box.row), kBody);
   }
 }
 
 // The window covers columns 1-46 and rows 1-21 in the body colours where no
 // widget is; the rest of the screen was cleared in the normal attribute.
 TEST_F(BuiltCalculator, WindowBodyAndTheClearedScreenAroundIt) {
-  for (int r = 2; r <= 21; ++r) {
-    EXPECT_EQ(dump_->Attr(1, r), 0x70) << r;
-    EXPECT_EQ(dump_->Attr(46, r), 0x70) << r;
-    EXPECT_EQ(dump_->Attr(47, r), 0x07) << r;
-  }
-  EXPECT_EQ(dump_->Attr(16, 6), 0x70);
-  for (int c = 1; c <= 80; ++c) EXPECT_EQ(dump_->Attr(c, 22), 0x07) << c;
+  ExpectAttribute(*dump_, {1, 2, 1, 21}, kBody);
+  ExpectAttribute(*dump_, {46, 2, 46, 21}, kBody);
+  EXPECT_EQ(dump_->Attr(16, 6), kBody);
+  ExpectAttribute(*dump_, {47, 1, 80, 21}, kCleared);
+  for (int r = 1; r <= 21; ++r) EXPECT_EQ(dump_->Text(47, r, 34), std::string(34, ' ')) << r;
+  ExpectAttribute(*dump_, {1, 22, 80, 22}, kCleared);
   EXPECT_EQ(dump_->Text(1, 22, 80), std::string(80, ' '));
 }
 
